The end-to-end test for the preset pages only drives two loudspeakers that share a group with group link on. Nothing checks the opposite. If a preset store or recall spread to a device it should not reach, the test would still pass, and on a real rig that overwrites another loudspeaker's settings.

Please cover preset store and recall in the first device's editor while group link is off, and while the second device is in another group. The second device must be left alone in both cases. Switching group link back on must make a recall reach both again.

The `GroupProgram` constructor writes group 1 into both `kFirst` and `kSecond` and sets `m_groupLink` to 1. There is no way to ask it for anything else, so whatever is built on it starts with two linked devices. The store stage loops over both nicknames, and the recall stage requires exactly two requests of type 39. These are good checks that the work arrives. They say nothing about when it must not arrive.

That leaves a whole class of mistake uncovered. Suppose the program stopped consulting the group link setting, or treated every device on the bus as a peer. The recall stage would still see two requests, and both levels would still return to `stored`. The send functions of `CDeviceNode` are documented as also serving the group-link peers when group link is on, so two conditions matter: the setting, and membership of the same group. Each deserves a case in which it alone is false.

For the setting, I considered starting the program with group link off. The weakness is that the second device would then never have moved from its starting level. A check that it keeps that level would prove little, because a recall that wrongly reached it might leave the same number there. The peer has to be in a state that a stray recall would visibly alter.

So the unlinked test begins linked. Both devices store "ABC" at location 5, then both take a different level through the editor, and only then does group link go off. The peer now holds a preset at location 5 and a level that does not belong to it. If the recall reaches the peer, its level goes back. If it does not, the changed level stays.

With numbers: say `InputLevel(kFirst)` is 90 at the start. `OtherLevel` gives 100, and after `MoveLevel` both devices hold 100. In the linked run, the recall of 5 brings both back to 90, and that is all the present recall stage can show. In the new test, the unlinked recall must give 90 on the first device and 100 on the second. A program that ignored the setting would give 90 on both and fail. If the starting level happened to be 100, `OtherLevel` would pick 120, so the two values always differ.

Levels alone are not enough, because they show the result and not the traffic. I therefore also compare the complete list of recall requests. Unlinked, it must hold a single entry, `RecallRequest(kFirst, 5)`, which is the nickname, 37, two zeros and the location. Comparing the whole list also catches a request sent twice or sent to the wrong device. The existing loop builds the same bytes inline, so it can use the same function and keep its check on the sender's guid.

The store needs the same treatment, and there the name is worth some thought. "ABC" padded to 12 characters leaves nine blanks, so most of the bytes on the wire are equal, and swapping them would go unnoticed. The store stage's comment gives the order as 3,2,1,0,7,6,5,4,11,10,9,8. For the unlinked store I use "ABCDEFGHIJKL", in which every character is different, at location 6.

That input gives a concrete table. After the location, the first frame carries D, the next C, B, A, then H, G, F, then E, L, K, and the last only J and I. I write these bytes out by hand instead of computing them in a helper, since a helper could repeat the very mistake the check is meant to find. No store frame may go to the second device, and its entry 6 and current preset number in the program's copy must be what they were before the click. The caption counts locations from 1, so location 6 should read as "Preset  7-U -ABCDEFGHIJKL".

The unlinked test ends by switching group link on again and recalling location 5 once more. This matters for two reasons. It shows that the setting is read at the time of the recall, and it proves that the peer really had a usable preset at location 5. Without this last step, a peer that stayed still because its preset was missing would look the same as one that was correctly left alone.

The second condition, membership of the group, cannot be changed as simply in the middle of a run, because the program learns the group when it reads the devices up. The constructor already writes the groups before going on line, so an optional group for the second device fits there. The default of 1 keeps the linked run as it is. The new case passes 2 and leaves group link on, and it first requires that the program's own copies say 1 and 2, so that a failure of the set-up is not mistaken for a result.

In that case the level change must not spread either, so `MoveLevel` takes the nicknames it should wait for. Waiting for both would simply run into the deadline here. The linked stages still wait for both, because a late level frame could otherwise overwrite what the recall brings back. The peer's level is noted at the start and compared after the level change and again after the recall.

With three tests opening the same two dialogs, repeating the cast, the `Show` call and the list selection each time would be tedious. `OpenStore` and `OpenRecall` take over those steps and return the dialog before any button is clicked. I prefer that to a helper that also clicks: the linked run takes a picture between filling in the dialog and clicking, and the failed recall needs the dialog afterwards in order to destroy it. Both return null if the dialog is not of the expected kind, and each caller asserts on that, as today.

I leave the linked run in one piece. Splitting it into separate tests would be possible, but its failed recall compares against the preset number 5 left by an earlier stage, so it would need its own preparation, and that is a different piece of work. The new cases get their own `GroupProgram`, so they inherit nothing from it. A further start of the program costs some time, which seems a fair price for independence.

I limit the new cases to preset store and recall. The loading of preset files and the device lock have their own stages in the linked run, and what they do without a link is not something I want to assert on a guess. The one assumption that remains is that a device in group 2 is no peer of one in group 1. That is what the wording about linked groups says, and the request list will show it directly.

@@ -2,9 +2,10 @@
  * Drives the editor program against two simulated loudspeakers joined in one group and checks that
  * work done in the first one's editor reaches both. GroupProgram brings the program up and opens
  * that editor; its helpers look at the frames on the simulated bus, the devices' own data and the
- * program's copy of that data, which can differ until messages have been handled. The test is one
- * long run (store, recall, file load, lock, failed recall), so a stage starts from the state the
- * one before it left.
+ * program's copy of that data, which can differ until messages have been handled. The first test is
+ * one long run (store, recall, file load, lock, failed recall), so a stage starts from the state
+ * the one before it left. The other two check that a preset store and recall stay in the first
+ * device while group link is off, or while the second device is in another group.
  */
 #include "panels/e2e/EditorProgram.h"
 
@@ -30,6 +31,19 @@
 constexpr int kSecond = 3;
 using Bytes = std::vector<uint8_t>;
 
+// The data of a recall request to one device; the location is the last byte.
+Bytes RecallRequest(int nickname, int location)
+{
+    return {static_cast<uint8_t>(nickname), 37, 0, 0, static_cast<uint8_t>(location)};
+}
+
+// A level that surely differs from the one given; otherwise a recall could pass without having
+// changed anything.
+int OtherLevel(int level)
+{
+    return level == 100 ? 120 : 100;
+}
+
 // The frames, each once.
 std::set<Bytes> Distinct(const std::vector<Bytes>& frames)
 {
@@ -38,17 +52,19 @@
     return {frames.begin(), frames.end()};
 }
 
-// Two satellites in group 1 with group link on, on line and read up; the first one's
-// editor open in SETUP mode (Setup, Preset, Lock).
+// Two satellites with group link on, on line and read up; the first one's editor open in
+// SETUP mode (Setup, Preset, Lock). The first is in group 1, and so is the second unless
+// another group is given.
 struct GroupProgram : Program {
-    GroupProgram() : Program(wxSize(1260, 960), {{kFirst, 32}, {kSecond, 32}})
-    {
-        // The group is written into the devices before OpenFirst goes on line, so reading them up
-        // already finds both in the same group.
-        for (int nickname : {kFirst, kSecond})
-            devices->ChangeData(nickname, [](CDeviceData& d) { d.SetConfigValue3(1); });
-        frame->GetSettings().m_groupLink = 1;
-    }
+    explicit GroupProgram(int secondGroup = 1) : Program(wxSize(1260, 960), {{kFirst, 32}, {kSecond, 32}})
+    {
+        // The groups are written into the devices before OpenFirst goes on line, so reading them up
+        // already finds each in its group.
+        devices->ChangeData(kFirst, [](CDeviceData& d) { d.SetConfigValue3(1); });
+        devices->ChangeData(kSecond, [secondGroup](CDeviceData& d) { d.SetConfigValue3(secondGroup); });
+        SetGroupLink(true);
+    }
+    void SetGroupLink(bool on) { frame->GetSettings().m_groupLink = on ? 1 : 0; }
     // Both devices must be read up before the mode changes and the editor opens. Slots 1 and 2 of
     // the notebook are the preset and lock pages; if the notebook or either page is missing the
     // result is false, and the caller must stop there because the page pointers are then null.
@@ -92,6 +108,14 @@
                 found.push_back(sent);
         return found;
     }
+    // The data of the recall requests to any device, in the order they were sent.
+    std::vector<Bytes> RecallRequests()
+    {
+        std::vector<Bytes> requests;
+        for (const auto& sent : SentOfType(39))
+            requests.push_back(sent.event.data);
+        return requests;
+    }
     // Reads the level held by the simulated device, not the program's copy; for that one use
     // Data().
     int InputLevel(int nickname)
@@ -112,6 +136,40 @@
     int Locked(int nickname)
     {
         return DeviceValue(nickname, [](CCoreDeviceData& d) { return d.IsDeviceLocked() ? 1 : 0; });
+    }
+    // Changes the first input's level in the first device's editor and waits until the devices
+    // given hold it; false when one of them does not get there.
+    bool MoveLevel(int level, const std::vector<int>& nicknames)
+    {
+        presetPage->GetPresetPanel()->SendValue(Data(first).Inputs[0].Level.Level, level);
+        return RunUntil([&] {
+            for (int nickname : nicknames)
+                if (InputLevel(nickname) != level)
+                    return false;
+            return true;
+        });
+    }
+    // The store dialog with the location chosen and the name typed, not yet clicked; null when the
+    // box makes no such dialog.
+    sonvia::PresetStoreDialog* OpenStore(int location, const wxString& name)
+    {
+        auto* dialog = dynamic_cast<sonvia::PresetStoreDialog*>(presetPage->GetPresetPanel()->MakeStoreDialog());
+        if (!dialog)
+            return nullptr;
+        dialog->Show();
+        dialog->GetList()->SetSelection(location);
+        dialog->GetNameField()->SetValue(name);
+        return dialog;
+    }
+    // The same for the recall dialog.
+    sonvia::PresetRecallDialog* OpenRecall(int location)
+    {
+        auto* dialog = dynamic_cast<sonvia::PresetRecallDialog*>(presetPage->GetPresetPanel()->MakeRecallDialog());
+        if (!dialog)
+            return nullptr;
+        dialog->Show();
+        dialog->GetList()->SetSelection(location);
+        return dialog;
     }
     // Hands the button a click event directly, without the mouse, so the handler has run by the
     // time ProcessWindowEvent returns.
@@ -165,11 +223,8 @@
 
     // Store "ABC" at location 5: number, then the name's characters 3,2,1,0,7,6,5,4,11,10,9,8.
     p.daemon.Bus().ClearSent();
-    auto* store = dynamic_cast<sonvia::PresetStoreDialog*>(box->MakeStoreDialog());
+    auto* store = p.OpenStore(5, "ABC");
     ASSERT_NE(store, nullptr);
-    store->Show();
-    store->GetList()->SetSelection(5);
-    store->GetNameField()->SetValue("ABC");
     Shot(store, "preset-store-dialog");
     p.Click(store->GetStoreButton());
     for (int n : {kFirst, kSecond}) {
@@ -193,18 +248,13 @@
     // A level change on the group, then the recall of 5 brings the stored level back
     // on both devices and in the editor.
     const int stored = p.InputLevel(kFirst);
-    // Picks a level that surely differs from the stored one; otherwise the recall could pass
-    // without having changed anything.
-    const int changed = stored == 100 ? 120 : 100;
-    box->SendValue(p.Data(p.first).Inputs[0].Level.Level, changed);
+    const int changed = OtherLevel(stored);
     // Both devices must hold the new level before the recall, or a late level frame could
     // overwrite the recalled value.
-    ASSERT_TRUE(RunUntil([&] { return p.InputLevel(kFirst) == changed && p.InputLevel(kSecond) == changed; }));
-    p.daemon.Bus().ClearSent();
-    auto* recall = dynamic_cast<sonvia::PresetRecallDialog*>(box->MakeRecallDialog());
+    ASSERT_TRUE(p.MoveLevel(changed, {kFirst, kSecond}));
+    p.daemon.Bus().ClearSent();
+    auto* recall = p.OpenRecall(5);
     ASSERT_NE(recall, nullptr);
-    recall->Show();
-    recall->GetList()->SetSelection(5);
     Shot(recall, "preset-recall-dialog");
     p.Click(recall->GetRecallButton());
     const auto requests = p.SentOfType(39);
@@ -213,7 +263,7 @@
         const auto& e = requests[i].event;
         // The request to the edited device goes first and the peer's second. Location 5 is the
         // last byte.
-        EXPECT_EQ(e.data, (Bytes{static_cast<uint8_t>(i == 0 ? kFirst : kSecond), 37, 0, 0, 5}));
+        EXPECT_EQ(e.data, RecallRequest(i == 0 ? kFirst : kSecond, 5));
         EXPECT_EQ(e.guid[11], 0x48);
         EXPECT_EQ(e.guid[12], 0x02);
     }
@@ -290,12 +340,10 @@
     sonvia::SimDeviceFaults mute;
     mute.noReplies = true;
     p.devices->SetFaults(kFirst, mute);
-    recall = dynamic_cast<sonvia::PresetRecallDialog*>(box->MakeRecallDialog());
-    ASSERT_NE(recall, nullptr);
-    recall->Show();
     // Location 7 differs from the 5 recalled before, so a failed recall that was wrongly accepted
     // would show in CfgPresetNumber.
-    recall->GetList()->SetSelection(7);
+    recall = p.OpenRecall(7);
+    ASSERT_NE(recall, nullptr);
     p.Click(recall->GetRecallButton());
     EXPECT_EQ(p.boxes.messages,
               (std::vector<wxString>{"You are recalling a preset, \n are you sure?|Preset Recall",
@@ -307,3 +355,101 @@
     EXPECT_EQ(p.Data(p.first).Config.CfgPresetNumber.value, 5);
     p.devices->SetFaults(kFirst, sonvia::SimDeviceFaults{});
 }
+
+// Both devices stay in group 1; group link goes off and on again between the steps.
+TEST(PresetLockEndToEnd, GroupLinkOffKeepsPresetsInFirst)
+{
+    GroupProgram p;
+    ASSERT_TRUE(p.daemon.Started()) << p.daemon.Error();
+    ASSERT_TRUE(p.OpenFirst());
+    auto* box = p.presetPage->GetPresetPanel();
+    p.boxes.answer = wxID_YES;
+
+    // Still linked, both devices store "ABC" at location 5 and then take another level. The peer
+    // now holds a preset that would visibly change it, so a recall that reached it would show.
+    const int stored = p.InputLevel(kFirst);
+    const int changed = OtherLevel(stored);
+    p.daemon.Bus().ClearSent();
+    auto* store = p.OpenStore(5, "ABC");
+    ASSERT_NE(store, nullptr);
+    p.Click(store->GetStoreButton());
+    ASSERT_EQ(p.SentFrames(kSecond, 40, 38).size(), 5u);
+    ASSERT_TRUE(p.MoveLevel(changed, {kFirst, kSecond}));
+
+    // Unlinked, the recall brings the stored level back on the first device alone.
+    p.SetGroupLink(false);
+    p.daemon.Bus().ClearSent();
+    auto* recall = p.OpenRecall(5);
+    ASSERT_NE(recall, nullptr);
+    p.Click(recall->GetRecallButton());
+    EXPECT_EQ(p.RecallRequests(), (std::vector<Bytes>{RecallRequest(kFirst, 5)}));
+    EXPECT_EQ(p.InputLevel(kFirst), stored);
+    EXPECT_EQ(p.InputLevel(kSecond), changed);
+
+    // An unlinked store goes to the first device alone. The twelve characters all differ, so the
+    // frames show the place of each one.
+    const wxString peerName = p.Data(p.second).Presets.Entries[6].GetName();
+    const int peerNumber = p.Data(p.second).Config.CfgPresetNumber.value;
+    p.daemon.Bus().ClearSent();
+    store = p.OpenStore(6, "ABCDEFGHIJKL");
+    ASSERT_NE(store, nullptr);
+    p.Click(store->GetStoreButton());
+    const std::vector<Bytes> expected = {
+        {static_cast<uint8_t>(kFirst), 38, 0, 0, 0, 0, 6, 'D'},
+        {static_cast<uint8_t>(kFirst), 38, 0, 0, 1, 'C', 'B', 'A'},
+        {static_cast<uint8_t>(kFirst), 38, 0, 0, 2, 'H', 'G', 'F'},
+        {static_cast<uint8_t>(kFirst), 38, 0, 0, 3, 'E', 'L', 'K'},
+        {static_cast<uint8_t>(kFirst), 38, 0, 0, 4, 'J', 'I'},
+    };
+    EXPECT_EQ(p.SentFrames(kFirst, 40, 38), expected);
+    EXPECT_TRUE(p.SentFrames(kSecond, 40, 38).empty());
+    EXPECT_EQ(p.Data(p.first).Presets.Entries[6].GetName(), "ABCDEFGHIJKL");
+    EXPECT_EQ(p.Data(p.second).Presets.Entries[6].GetName(), peerName);
+    EXPECT_EQ(p.Data(p.second).Config.CfgPresetNumber.value, peerNumber);
+    EXPECT_EQ(box->GetCaption()->GetLabel(), "Preset  7-U -ABCDEFGHIJKL");
+
+    // Linked again, the recall of 5 reaches the peer too, which shows that the peer had the preset
+    // all along and was left alone only because of the setting.
+    p.SetGroupLink(true);
+    p.daemon.Bus().ClearSent();
+    recall = p.OpenRecall(5);
+    ASSERT_NE(recall, nullptr);
+    p.Click(recall->GetRecallButton());
+    EXPECT_EQ(p.RecallRequests(), (std::vector<Bytes>{RecallRequest(kFirst, 5), RecallRequest(kSecond, 5)}));
+    EXPECT_EQ(p.InputLevel(kFirst), stored);
+    EXPECT_EQ(p.InputLevel(kSecond), stored);
+}
+
+// Group link is on, but the second device is in group 2 and so is no peer of the first.
+TEST(PresetLockEndToEnd, DeviceInAnotherGroupIsLeftAlone)
+{
+    GroupProgram p(2);
+    ASSERT_TRUE(p.daemon.Started()) << p.daemon.Error();
+    ASSERT_TRUE(p.OpenFirst());
+    p.boxes.answer = wxID_YES;
+    ASSERT_EQ(p.Data(p.first).GetConfigValue3(), 1);
+    ASSERT_EQ(p.Data(p.second).GetConfigValue3(), 2);
+
+    const int stored = p.InputLevel(kFirst);
+    const int otherLevel = p.InputLevel(kSecond);
+    const wxString otherName = p.Data(p.second).Presets.Entries[5].GetName();
+    p.daemon.Bus().ClearSent();
+    auto* store = p.OpenStore(5, "ABC");
+    ASSERT_NE(store, nullptr);
+    p.Click(store->GetStoreButton());
+    EXPECT_EQ(p.SentFrames(kFirst, 40, 38).size(), 5u);
+    EXPECT_TRUE(p.SentFrames(kSecond, 40, 38).empty());
+    EXPECT_EQ(p.Data(p.first).Presets.Entries[5].GetName(), "ABC         ");
+    EXPECT_EQ(p.Data(p.second).Presets.Entries[5].GetName(), otherName);
+
+    // Only the first device takes the level, so only that one is waited for.
+    ASSERT_TRUE(p.MoveLevel(OtherLevel(stored), {kFirst}));
+    EXPECT_EQ(p.InputLevel(kSecond), otherLevel);
+    p.daemon.Bus().ClearSent();
+    auto* recall = p.OpenRecall(5);
+    ASSERT_NE(recall, nullptr);
+    p.Click(recall->GetRecallButton());
+    EXPECT_EQ(p.RecallRequests(), (std::vector<Bytes>{RecallRequest(kFirst, 5)}));
+    EXPECT_EQ(p.InputLevel(kFirst), stored);
+    EXPECT_EQ(p.InputLevel(kSecond), otherLevel);
+}
